The facts about a room's four door sides are written out by hand in several separate switches and if chains: which flag marks the side, which entrance belongs to it, which way it faces. Nothing ties these spellings together, so a slip in one of them sends the team to the wrong place without any complaint from the compiler. Each side should be described once, and the code that enters rooms should read from that description. Landing spots, facing, the door chosen for an automatic entry and the order in which random doors are drawn must stay as they are.

The code that picks a landing place knows four door sides, and it spells them out again for every question it asks. HasDoorOnSide maps a side to a RoomCell flag, EntranceSpot maps it to an offset and a facing, and RandomDoor and AnyDoor each walk the generator's flags. EnterRoom then does it twice more: once to resolve Auto, and once to pass the matching entrance to EntranceSpot.

All of these are the same table written as control flow. A side has a name, a flag on the cell, a flag on the generator, an entrance on the room and a direction into the room. Because each switch holds only one column of that table, a reader has to compare several places to confirm that TopEntrance means the same thing in all of them.

The weakness shows most clearly in the EnterRoom switch, where each case names the side twice: once as the label and once as the entrance, with pos passed along as well. If somebody pairs the label for the left side with rightEntrance, it still compiles, and the team lands at the wrong door while facing the wrong way for it. The default branch of EntranceSpot has a similar trap, since any value that is not left, top or right is silently treated as the down door.

I therefore write the table down as data. A small struct, DoorSide, holds the five facts, and DoorSides lists the four sides. The flags and the entrance are pointers to members, so one row serves any cell, generator or room. I take their types with decltype from the left side's members, which avoids restating them, and a side whose member had a different type would then fail to compile.

The obvious alternative is to keep the switches and only move the ones in EnterRoom into helpers. That would shorten EnterRoom, but the same four sides would still be listed in each helper, so the real problem would remain. Another option is an array indexed by the enum value, but that relies on the enum's numbering. A search over four rows costs nothing worth counting on a room change, and it returns null for Auto, Center and the random positions, which is the answer HasDoorOnSide needs to give false for them.

The offset and the facing are really one fact. Today the left door adds (10, 0, 0) and faces (1, 0), and the top door adds (0, -10, 0) and faces (0, -1). In each case the offset is ten times the facing, so one inward vector is enough. For a left door at (50, 20), the present lines give (60, 20) facing (1, 0). The new lines multiply (1, 0) by 10, add it to the same point and return the same vector as the facing, so the result is identical. The z reset and the fallback to the origin for a null door stay.

Resolving Auto needs the most care. The team comes in through the door opposite to its movement, so moving right uses the left door. The left door's inward vector is also (1, 0), which means that the right door is the one whose inward vector points along the move. A positive dot product between the two expresses all four comparisons, and the check that the entrance exists stays beside it.

The order of those comparisons matters for diagonal moves, which are possible because EnterRoom accepts any cell on the grid. Take a move from (2, 2) to (1, 1) into a room with both a right and a top entrance. The present chain tests x < curX first and picks RightEntrance. A single pass over the table with the move (-1, -1) would meet the top row before the right one and pick TopEntrance, which would be a change of behaviour.

I could reorder the table to put left and right first, but RandomDoor builds its list as left, top, right, down, and the index drawn from the random source refers to that order. Reordering would change which door a given draw selects. So the table keeps the order of RandomDoor, and EnterRoom asks twice: first with only the horizontal part of the move, then with only the vertical part. In the example, (-1, 0) matches the right door, and only if that entrance is missing does (0, -1) get to match the top one.

A forced entry into the cell the team already stands in has a zero move. Both dot products are then 0, the strict comparison fails for every side, and the code falls back to RandomDoor, just as the present chain does when none of its four conditions hold. The same fallback applies when the wanted entrance is missing on both axes.

AnyDoor turns out to be unnecessary. It guards the call to RandomDoor on a floor of one cell and chooses P::Center when the generator has no doors, but RandomDoor already returns P::Center for an empty list, and it does so before it draws a number. Calling RandomDoor directly therefore gives the same position and consumes the same random draws, with one fewer listing of the flags.

The landing switch becomes a lookup followed by the two positions that are not doors. Spot starts out as the origin with face set to false, which is what the default case assigns today, so a value that matches nothing still leaves the facing alone. Center and RandomValidPos keep their expressions, and GetRandomValidPositionInWorldSpace is still called only for the latter.

The table is const rather than constexpr, because I have not checked that engine::Vector2 can be built at compile time. That is harmless here, since it is used only when rooms are entered, which is probably long after static initialisation. No signature that other code relies on changes: skills and effects keep calling EnterRoom and BackToPrevRoom, and the navigation tests keep calling EnterTargetRoom and EnterPreviousRoom as before.

A test should pin down the cases where the table could go wrong. One entry per door should check the landing point and facing, for instance a top door at (50, 20) giving (50, 10) and (0, -1). A diagonal Auto move into a room with both matching entrances should land at the left or right one, and the same move without that entrance should use the top or down one. A single-cell floor without doors should land at the centre.

@@ -26,20 +26,52 @@
 
 namespace {
 
+using P = GameManager::EnterInitPos;
+
+// What the code below knows of one door side: its position value, its flag on a grid cell and on
+// a room's generator, its entrance in the room, and the direction from the door into the room.
+struct DoorSide {
+    P pos;
+    decltype(&GameManager::RoomCell::toLeft) onCell;
+    decltype(&RoomGenerator::toLeft) onGenerator;
+    decltype(&Room::leftEntrance) entrance;
+    engine::Vector2 inward;
+};
+
+// RandomDoor draws an index into the doors listed in this order, so another order would change
+// which door a draw gives.
+const DoorSide DoorSides[] = {
+    {P::LeftEntrance, &GameManager::RoomCell::toLeft, &RoomGenerator::toLeft, &Room::leftEntrance,
+     engine::Vector2(1.0f, 0.0f)},
+    {P::TopEntrance, &GameManager::RoomCell::toTop, &RoomGenerator::toTop, &Room::topEntrance,
+     engine::Vector2(0.0f, -1.0f)},
+    {P::RightEntrance, &GameManager::RoomCell::toRight, &RoomGenerator::toRight, &Room::rightEntrance,
+     engine::Vector2(-1.0f, 0.0f)},
+    {P::DownEntrance, &GameManager::RoomCell::toDown, &RoomGenerator::toDown, &Room::downEntrance,
+     engine::Vector2(0.0f, 1.0f)},
+};
+
+// Null for Auto, Center and the random positions, which name no side.
+const DoorSide* FindDoorSide(P pos) {
+    for (const DoorSide& side : DoorSides)
+        if (side.pos == pos) return &side;
+    return nullptr;
+}
+
+// The side of an existing entrance that leads into the room along the move: a move to the right
+// comes in by the left door. Null when the room has no such entrance, and for a zero move.
+const DoorSide* DoorAlong(const Room& room, const engine::Vector2& move) {
+    for (const DoorSide& side : DoorSides)
+        if (side.inward.x * move.x + side.inward.y * move.y > 0.0f && room.*side.entrance) return &side;
+    return nullptr;
+}
+
 // Only the four door sides can match; Auto, Center and the random positions give false, so a
 // caller filtering rooms with them finds none.
-bool HasDoorOnSide(const GameManager::RoomCell& cell, GameManager::EnterInitPos pos) {
-    using P = GameManager::EnterInitPos;
-    switch (pos) {
-    case P::LeftEntrance: return cell.toLeft;
-    case P::TopEntrance: return cell.toTop;
-    case P::RightEntrance: return cell.toRight;
-    case P::DownEntrance: return cell.toDown;
-    default: return false;
-    }
-}
-
-using P = GameManager::EnterInitPos;
+bool HasDoorOnSide(const GameManager::RoomCell& cell, P pos) {
+    const DoorSide* side = FindDoorSide(pos);
+    return side && cell.*side->onCell;
+}
 
 // Shows or hides the player's model and head bar and switches its actor and touch collider.
 void ShowPlayer(MonsterController& actor, bool shown) {
@@ -85,19 +117,15 @@
 };
 
 // The spot lies 10 units inward from the door, looking away from it: a left door at (50, 20) gives
-// (60, 20) facing (1, 0). The down door is the default case, and a null door counts from the world
-// origin.
-Spot EntranceSpot(const RoomEntrance* door, P side) {
+// (60, 20) facing (1, 0). A null door counts from the world origin.
+Spot EntranceSpot(const Room& room, const DoorSide& side) {
+    constexpr float inset = 10.0f;
+    const RoomEntrance* door = (room.*side.entrance).get();
     engine::Vector3 at = door ? door->transform()->position() : engine::Vector3();
     // The door stands on the wall layer below the floor; the team lands on the
     // actors' plane, where shots and bodies meet.
     at.z = 0.0f;
-    switch (side) {
-    case P::LeftEntrance: return {at + engine::Vector3(10.0f, 0.0f, 0.0f), engine::Vector2(1.0f, 0.0f)};
-    case P::TopEntrance: return {at + engine::Vector3(0.0f, -10.0f, 0.0f), engine::Vector2(0.0f, -1.0f)};
-    case P::RightEntrance: return {at + engine::Vector3(-10.0f, 0.0f, 0.0f), engine::Vector2(-1.0f, 0.0f)};
-    default: return {at + engine::Vector3(0.0f, 10.0f, 0.0f), engine::Vector2(0.0f, 1.0f)};
-    }
+    return {at + engine::Vector3(side.inward.x * inset, side.inward.y * inset, 0.0f), side.inward};
 }
 
 // 20 units below the room's own position, looking down.
@@ -110,18 +138,12 @@
 P RandomDoor(Room& room) {
     const RoomGenerator* g = room.GetGenerator();
     std::vector<P> doors;
-    if (g && g->toLeft) doors.push_back(P::LeftEntrance);
-    if (g && g->toTop) doors.push_back(P::TopEntrance);
-    if (g && g->toRight) doors.push_back(P::RightEntrance);
-    if (g && g->toDown) doors.push_back(P::DownEntrance);
+    if (g)
+        for (const DoorSide& side : DoorSides)
+            if (g->*side.onGenerator) doors.push_back(side.pos);
     if (doors.empty()) return P::Center;
     // The bound passed is the list's size, so this relies on Range leaving its upper end out.
     return doors[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(doors.size())))];
-}
-
-bool AnyDoor(Room& room) {
-    const RoomGenerator* g = room.GetGenerator();
-    return g && (g->toLeft || g->toTop || g->toRight || g->toDown);
 }
 
 } // namespace
@@ -147,30 +169,24 @@
         // Negative coordinates mean that no room has been entered yet, so there is no direction to
         // go by. A floor of a single cell starts at one of its doors, any other at the centre.
         if (curX < 0 && curY < 0) {
-            pos = cells.size() == 1 && cells.front().size() == 1 && AnyDoor(*room) ? RandomDoor(*room) : P::Center;
-        } else if (x < curX && room->rightEntrance) {
-            pos = P::RightEntrance;
-        } else if (curX < x && room->leftEntrance) {
-            pos = P::LeftEntrance;
-        } else if (y < curY && room->topEntrance) {
-            pos = P::TopEntrance;
-        } else if (curY < y && room->downEntrance) {
-            pos = P::DownEntrance;
+            pos = cells.size() == 1 && cells.front().size() == 1 ? RandomDoor(*room) : P::Center;
         } else {
-            pos = RandomDoor(*room);
+            // Left and right are tried before top and down, which decides a diagonal move.
+            const DoorSide* side = DoorAlong(*room, engine::Vector2(static_cast<float>(x - curX), 0.0f));
+            if (!side) side = DoorAlong(*room, engine::Vector2(0.0f, static_cast<float>(y - curY)));
+            pos = side ? side->pos : RandomDoor(*room);
         }
     } else if (pos == P::RandomEntrance) {
         pos = RandomDoor(*room);
     }
-    Spot spot;
-    switch (pos) {
-    case P::Center: spot = CenterSpot(*room); break;
-    case P::LeftEntrance: spot = EntranceSpot(room->leftEntrance.get(), pos); break;
-    case P::TopEntrance: spot = EntranceSpot(room->topEntrance.get(), pos); break;
-    case P::RightEntrance: spot = EntranceSpot(room->rightEntrance.get(), pos); break;
-    case P::DownEntrance: spot = EntranceSpot(room->downEntrance.get(), pos); break;
-    case P::RandomValidPos: spot = {room->GetRandomValidPositionInWorldSpace(), engine::Vector2(0.0f, -1.0f)}; break;
-    default: spot = {engine::Vector3(), engine::Vector2(), false}; break;
+    // A position that matches nothing below lands at the world origin and keeps the facing.
+    Spot spot{engine::Vector3(), engine::Vector2(), false};
+    if (const DoorSide* side = FindDoorSide(pos)) {
+        spot = EntranceSpot(*room, *side);
+    } else if (pos == P::Center) {
+        spot = CenterSpot(*room);
+    } else if (pos == P::RandomValidPos) {
+        spot = {room->GetRandomValidPositionInWorldSpace(), engine::Vector2(0.0f, -1.0f)};
     }
 
     Monster* model = actor ? actor->monster.get() : nullptr;
